In the key insertion code, the rule for breaking a cubic key's tangent is written out three times, in differing forms: when a record is built, when a new auto key is added, and once more for the key in the curve. State it once, so that the places cannot drift apart. Inserted, rewritten and kept keys must come out exactly as they do today.

A break means two things for a cubic key here: an auto key turns into KFCURVE_TANGENT_AUTO_BREAK, and a TCB key gets continuity -1. BuildRecord knows only the TCB half, through its `breakTangent ? -1.0f : 0.0f` argument. The branch that adds a new key then patches the auto half onto the record it has just received, including a right bias of 100 in mData[0]. Further down, the `if (breakTangent)` block tests the interpolation and both tangent modes again on Key(k). Anyone changing what a break means has to find all three places, and BuildRecord hands back an auto record that is not yet broken although it was told to break it.

I want one file-local function that takes a KFKeyRecord and breaks it, used both by BuildRecord and by the block that works on Key(k). A private member of KFCurve would need a declaration in the header, and the rule needs nothing from the curve, only the record's own time, value and modes. BuildRecord then builds the plain record first and breaks it afterwards, so its result is complete and the branch adding a key no longer needs its own patch.

I considered dropping the second application, since a freshly built record is already broken. However, a key that is kept rather than replaced does not take a new record, so it still needs the step in place. Applying it twice is harmless: an auto-break key matches neither mode test, and a TCB key is set to the same tension 0, continuity -1 and bias 0 as before. Keys that are not cubic return early, which matters because a constant key uses the same bit as KFCURVE_TANGENT_AUTO for KFCURVE_CONSTANT_NEXT.

Take a new cubic key with KFCURVE_TANGENT_AUTO and breakTangent true. Today BuildRecord returns tangent mode 0x100 with mData[0] at 0, and the caller turns that into 0x900 and 100 before AddKey. With the new code BuildRecord returns 0x900 and 100 directly, so AddKey receives the same record. For KFCURVE_TANGENT_TCB, the record has continuity -1 both before and after; it is merely set to 0 first and then broken. With breakTangent false, neither kind is touched by the new function.

One detail deserves care: the shared function also writes the right bias of 100 when it breaks an auto key already in the curve, which today's later block does not do itself. That block has just set right.mAuto to 100, and the right tangent is probably written to the key straight afterwards, so the stored bias should end up the same; this is worth confirming in the setter. Tests should pin the final mode, both biases and the TCB continuity for a new, a replaced and a kept key, with a break requested, plus a constant key in KFCURVE_CONSTANT_NEXT mode that must keep its flags.

@@ -14,19 +14,42 @@
 namespace
 {
 
-// The new or rewritten key's record: cubic TCB keys get a plain TCB record
-// (continuity -1 for a break), every other kind zero data, 1/3 weights.
+// Breaks the tangent of a cubic key: an auto key becomes an auto-break key
+// with a right bias of 100, a TCB key gets continuity -1. Other keys stay.
+void BreakKeyTangent(KFKeyRecord& key)
+{
+    if (key.GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC)
+    {
+        return;
+    }
+    if (key.GetTangentMode() == KFCURVE_TANGENT_AUTO)
+    {
+        key.SetTangentMode(KFCURVE_TANGENT_AUTO_BREAK);
+        key.mData[0] = 100.0f;
+    }
+    else if (key.GetTangentMode() == KFCURVE_TANGENT_TCB)
+    {
+        key.SetTCB(key.mTime, key.mValue, 0.0f, -1.0f, 0.0f);
+    }
+}
+
+// The new or rewritten key's record: cubic TCB keys get a plain TCB record,
+// every other kind zero data, 1/3 weights; then the break, when asked for.
 KFKeyRecord BuildRecord(KTime time, float value, uint32_t interpolation, uint32_t tangentMode,
                         bool breakTangent)
 {
     KFKeyRecord record{};
     if (interpolation == KFCURVE_INTERPOLATION_CUBIC && tangentMode == KFCURVE_TANGENT_TCB)
     {
-        record.SetTCB(time, value, 0.0f, breakTangent ? -1.0f : 0.0f, 0.0f);
+        record.SetTCB(time, value);
     }
     else
     {
         record.Set(time, value, interpolation, tangentMode);
+    }
+    if (breakTangent)
+    {
+        BreakKeyTangent(record);
     }
     return record;
 }
@@ -154,12 +177,6 @@
         left.mDerivative = static_cast<float>(EvaluateLeftDerivative(cacheTime));
         right.mDerivative = static_cast<float>(EvaluateRightDerivative(cacheTime));
         KFKeyRecord record = BuildRecord(cacheTime, cacheValue, interpolation, tangentMode, breakTangent);
-        if (breakTangent && interpolation == KFCURVE_INTERPOLATION_CUBIC &&
-            tangentMode == KFCURVE_TANGENT_AUTO)
-        {
-            record.SetTangentMode(KFCURVE_TANGENT_AUTO_BREAK);
-            record.mData[0] = 100.0f;
-        }
         k = AddKey(cacheTime, record, hint);
         hi = k + 1;
         // An auto key keeps a bias: the one that gives the slope taken from
@@ -174,18 +191,7 @@
     {
         left.mDerivative = right.mDerivative = 0.0f;
         left.mAuto = right.mAuto = 100.0f;
-        KFKeyRecord& key = Key(k);
-        if (key.GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC)
-        {
-            if (key.GetTangentMode() == KFCURVE_TANGENT_AUTO)
-            {
-                key.SetTangentMode(KFCURVE_TANGENT_AUTO_BREAK);
-            }
-            else if (key.GetTangentMode() == KFCURVE_TANGENT_TCB)
-            {
-                key.SetTCB(key.mTime, key.mValue, 0.0f, -1.0f, 0.0f);
-            }
-        }
+        BreakKeyTangent(Key(k));
     }
 
     SetKeyLeftTangent(k, left);
